A zero or negative value for any of the four HTTP limits in the settings quietly breaks the online services. Zero for `http.timeoutSeconds` or `http.connectTimeoutSeconds` leaves a tenth of a second, and zero or -1 for `http.maxReplyBytes` or `http.maxPictureBytes` leaves one byte, so practically every request fails. Such a value should be treated as unusable, and the client's own default should stay in force. Positive values must keep working as they do now. The `online` dump section should also show the four limits actually in use, so that a refused setting can be noticed.

`InstallOnline` reads four HTTP limits from the settings and passes each through `std::max`: 0.1 seconds is the floor for the two timeouts and 1 byte is the floor for the two size caps. The comments state the intent, which is that a zero or negative setting must not become the limit. That intent is met literally, because zero never reaches the HTTP client. The trouble is what replaces it: the floor is the smallest permitted value, not a sensible one.

For someone who writes the settings, that is a trap. Zero or -1 in a limit field usually means "no limit" or "I do not care", and here it produces the strictest limit possible. With `http.maxReplyBytes` at -1 the cap becomes 1 byte. The HTTP client counts a reply larger than its cap as a network error, so a reply such as "online", which the menu's connectivity check expects, is rejected. With `http.timeoutSeconds` at 0, the whole transfer has 0.1 seconds, which a real connection with a certificate handshake will probably exceed.

The client already has good values for this situation. `Options` starts with 10 seconds for the transfer, 5 seconds for the connection, 64 KiB for a text reply and 4 MiB for a picture, and the present code passes those same values to the lookups as fallbacks. They apply when a key is missing or holds another type. `Settings` also refuses a value of the wrong type and keeps the default. A number that cannot serve as a limit deserves the same treatment, so I let zero and negative values fall back to the option's default.

I consider two alternatives. Reading zero as "unlimited" matches what some users expect, but it removes a cap that the client is built around, and the existing comment about -1 becoming an enormous limit argues against it. Raising the floors, say to one second and one kilobyte, still turns a meaningless value into an arbitrary limit, and it would also change small positive values that work today. Falling back affects only the inputs that are broken now.

The two kinds of limit need slightly different rules. For a timeout I keep the 0.1 second floor for positive values, so 0.02 still gives 0.1 and 15 still gives 15; only values at or below zero take the default. For a byte count, every positive integer is already at least 1, so the old floor has no work left once zero and negatives are refused. The sign check still has to happen on the `int` before the cast to `size_t`, because afterwards -1 would look like a huge positive number.

Each rule applies to two settings, so I put it in one small function per kind, local to this file, that takes the settings path and the default. `InstallOnline` then names each key once next to the option it fills, and the reason for the fallback is written beside the check. The default comes from the freshly constructed `Options`, so no number is repeated here and a later change of a default in the HTTP client carries through.

Worked through with values, `http.timeoutSeconds` at 0 gives `std::max(0.1f, 0)`, which is 0.1 seconds, under the present lines, and gives 10 seconds under the new rule. `http.maxReplyBytes` at -1 gives 1 byte at present and 65536 bytes afterwards. With `http.maxReplyBytes` at 2048, both versions give 2048, and a missing key gives the option's default in both.

A fallback that happens in silence would still leave someone puzzled that their zero had no effect. The dump is the natural place to make it visible, since it already reports the `started`, `failed` and `inFlight` counters under `http`. I add a `limits` object there, filled from `HttpSystem::options()`, which holds what the client really runs with and not what the settings asked for. The three counters keep their names and values, so a reader that picks them out by key is unaffected. A timeout raised to the floor appears as roughly 0.1, because it comes from a `float`.

The signatures of `InstallOnline`, `OnlineDump` and `InstallOnlineAutomation` do not change, so the start-up code in the boot file still compiles and calls them as before. The opening comment of this file speaks of lower limits and HTTP counters, so it has to describe the fallback and the new dump content. The `online` section is documented in `docs/automation.md`, which probably lists the `http` keys and should then gain the `limits` object separately.

A test should build a `Settings` from JSON text, call `InstallOnline` on a world and check `HttpSystem::Of(world).options()`. Zero and a negative number for each of the four keys should equal the values of a default `Options`. A timeout of 0.02 should come out as about 0.1, and 15 and 2048 should pass through unchanged. A further check on `OnlineDump` should confirm that `limits` carries those same four values while the counters remain beside it.

@@ -1,13 +1,16 @@
 /*
  * Connects the online services to a world at start-up and shows their condition in the dump.
- * InstallOnline hands the settings to WebServices, then builds the HTTP options with lower limits
- * and installs the HTTP system with them. OnlineDump gathers the shared WebServices state, the
- * saved preferences, the banner object, the server entries and the HTTP counters into one JSON
- * object. InstallOnlineAutomation registers that function as a dump section.
+ * InstallOnline hands the settings to WebServices, then builds the HTTP options, where a limit that
+ * is zero or negative is refused and the option's default stays, and installs the HTTP system with
+ * them. OnlineDump gathers the shared WebServices state, the saved preferences, the banner object,
+ * the server entries and the HTTP counters and limits into one JSON object. InstallOnlineAutomation
+ * registers that function as a dump section.
  */
 #include "game/online/online_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -25,20 +28,54 @@
 
 namespace game {
 
+namespace {
+
+// The shortest time limit a setting can ask for.
+constexpr float kMinTimeoutSeconds = 0.1f;
+
+// A time limit from the settings, in seconds. Zero or less is no usable limit, so `fallback` stays
+// as it does for a missing key; a positive value below the floor is raised to it: 15 stays 15,
+// 0.02 gives 0.1, 0 gives `fallback`.
+double TimeLimit(const engine::Settings& s, std::string_view path, double fallback) {
+  const float seconds = s.GetFloat(path, static_cast<float>(fallback));
+  if (seconds <= 0) return fallback;
+  return std::max(kMinTimeoutSeconds, seconds);
+}
+
+// A size limit from the settings, in bytes; zero or less leaves `fallback`. Checked as an int
+// before the cast, because a negative value cast to size_t would become an enormous limit.
+size_t SizeLimit(const engine::Settings& s, std::string_view path, size_t fallback) {
+  const int bytes = s.GetInt(path, static_cast<int>(fallback));
+  return bytes > 0 ? static_cast<size_t>(bytes) : fallback;
+}
+
+// The HTTP counters, and the limits the client really runs with: they differ from the settings
+// where a value was refused or raised.
+nlohmann::json HttpDump(const engine::http::HttpSystem& http) {
+  const engine::http::Options& o = http.options();
+  return {
+      {"started", http.started()},
+      {"failed", http.failed()},
+      {"inFlight", http.inFlight()},
+      {"limits",
+       {{"timeoutSeconds", o.timeoutSeconds},
+        {"connectTimeoutSeconds", o.connectTimeoutSeconds},
+        {"maxReplyBytes", o.maxReplyBytes},
+        {"maxPictureBytes", o.maxPictureBytes}}},
+  };
+}
+
+}  // namespace
+
 void InstallOnline(engine::World& world, const engine::Settings& s) {
   WebServices::Of(world).Configure(s);
   engine::http::Options o;
   o.caFile = s.GetString("http.caFile", "");
-  // The option's own default is the fallback, and the floor keeps a zero or negative setting from
-  // becoming the limit: 0 gives 0.1 s, 15 stays 15.
-  o.timeoutSeconds = std::max(0.1f, s.GetFloat("http.timeoutSeconds", static_cast<float>(o.timeoutSeconds)));
-  o.connectTimeoutSeconds =
-      std::max(0.1f, s.GetFloat("http.connectTimeoutSeconds", static_cast<float>(o.connectTimeoutSeconds)));
-  // Clamped as an int before the cast, because a negative value cast to size_t would become an
-  // enormous limit: -1 gives 1 byte here.
-  o.maxReplyBytes = static_cast<size_t>(std::max(1, s.GetInt("http.maxReplyBytes", static_cast<int>(o.maxReplyBytes))));
-  o.maxPictureBytes =
-      static_cast<size_t>(std::max(1, s.GetInt("http.maxPictureBytes", static_cast<int>(o.maxPictureBytes))));
+  // Each option's own default is the fallback, for a missing setting and for an unusable one.
+  o.timeoutSeconds = TimeLimit(s, "http.timeoutSeconds", o.timeoutSeconds);
+  o.connectTimeoutSeconds = TimeLimit(s, "http.connectTimeoutSeconds", o.connectTimeoutSeconds);
+  o.maxReplyBytes = SizeLimit(s, "http.maxReplyBytes", o.maxReplyBytes);
+  o.maxPictureBytes = SizeLimit(s, "http.maxPictureBytes", o.maxPictureBytes);
   engine::http::HttpSystem::Install(world, o);
 }
 
@@ -88,7 +125,7 @@
       {"banner", banner},
       {"lastOpenedAddress", LastOpenedAddress(world)},
       {"playersReported", st.playersReported},
-      {"http", {{"started", http.started()}, {"failed", http.failed()}, {"inFlight", http.inFlight()}}},
+      {"http", HttpDump(http)},
   };
 }
 
